The command-line fuzz target checks too little of what the program promises. For gps, events and ephemeris it only demands that --start, --end and --step come out finite. Integer results are thrown away, --lat and --lon are not tried, and a refusal need not say which option is wrong. For commands that run, a failure with no message passes, as does a refusal without usage text. Make the target catch numbers accepted in a non-decimal spelling, integers read wrongly, refusals that do not name the option, and missing messages or usage, while still not running those three commands.

The target has two paths. When the command is gps, events or ephemeris, it does not call run_cli, because those commands may wait on gpsd or search for minutes. It parses their number options instead and returns. Any other input goes through run_cli, and the target looks at the exit status and the first line of the error text. Both paths accept more than the program's declared contracts allow, so a fuzzer could reach a real fault and get no signal from it.

The number path is the weakest part. For --start, --end and --step the one condition is std::isfinite on the result, and for --from, --to, --port and --seconds the result of parse_int_option is discarded. The contract of these parsers is much stricter: the whole text must be a decimal number, without blanks, hexadecimal, "inf" or "nan", and a refusal is a UsageError naming the option. Infinity and NaN are the only breaches of that contract the present check can see, and only for doubles.

Two inputs show the gap. Take events with --start 0x10. If parse_double_option read it as 16, the present check would see a finite value and move on. With the stricter check, the x is outside the permitted characters and the target aborts. Take gps with --port 12abc. If parse_int_option stopped at the letter and returned 12, nothing would notice today, whereas the spelling check would abort. A correct parser refuses both texts, and the target then only asks that the message contain --start or --port. A sound value such as --port 2947 passes, since its spelling is decimal and the parsed value equals 2947.

For the spelling I want a judgement that does not depend on the parser under test. A hand-written scanner for sign, digits, point and exponent would be long for a fuzz target, and a regular expression is a poor fit for arguments that can run to thousands of characters. Two standard steps are enough. First, the text may hold only the characters of a decimal number, which rules out blanks, hexadecimal and the words for infinity and NaN. Second, std::strtod must consume all of it, which rules out texts such as 1-2 or 1e that use permitted characters in a wrong order. The empty text needs its own refusal, because strtod trivially reaches its end. With the point and the exponent letters left out of the permitted characters, the same helper covers integers.

The check runs in one direction only: an accepted text must be decimal. I do not demand that every decimal text be accepted. An overflowing double is rightly refused, and the contract does not spell out borderline forms such as a trailing point. Demanding acceptance there would turn my own reading of the grammar into a crash.

For integers I also compare the value with std::strtoll in base 10, which is cheap and exact once the spelling is known to be right. Base 10 matters because a leading zero must not mean octal. For doubles I leave the value alone apart from finiteness. The contract allows an underflow to become the nearest tiny value or zero, so an equality check against strtod could abort on a permitted result.

The double list should also include --lat and --lon. They are place options shared by the page commands, and events or ephemeris probably take them too. Even where a command does not accept one of them, parsing its value is harmless, since the parser only looks up the option by name. The guard that skips an absent option has to stay, because a missing value is not a case this target means to judge.

On the run_cli path, the declared contract says that status 1 comes with a message on err, and status 2 with a one-line message and the usage. The present code looks at err only for status 2, and there it wants a newline and a first line without control characters. An err holding a lone newline passes today. I want empty error text to abort for status 1, and an empty first line or nothing after it to abort for status 2. The existing newline and control character conditions stay as they are and run first, so the position of the newline is known to be valid when the further conditions use it.

The opening comment describes what the target demands, so it has to state the stronger conditions. I do not extend the control character rule to the text of a UsageError caught directly, because run_cli may be the place that cleans it; that still has to be checked. The existing corpus, if there is one, should be replayed against the target, as should the two inputs above, a lone sign, an empty value and an integer too large for long long.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target of the text front end: the input, split at NUL bytes, is the
 // argument list, run through the real dispatch (run_cli). The exit status
-// is 0, 1 or 2; a refusal (2) starts with one message line free of control
-// characters. The commands that wait on gpsd or may search for minutes (gps,
-// events, ephemeris) are left to their number parsing: their numbers must
-// come out finite or be refused with a usage error.
+// is 0, 1 or 2; a failure (1) leaves a message; a refusal (2) starts with one
+// message line free of control characters, and the usage follows it. The
+// commands that wait on gpsd or may search for minutes (gps, events,
+// ephemeris) are left to their number parsing: an accepted number must be
+// finite, written in plain decimal and, for an integer, keep its value; a
+// refused one must be a usage error that names the option.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,20 @@
     return false;
 }
 
+// Whether the whole of `text` is a decimal number written with only the
+// characters in `allowed` (which keep out blanks, hexadecimal, inf and nan).
+bool is_decimal(const std::string& text, const char* allowed) {
+    if (text.empty() || text.find_first_not_of(allowed) != std::string::npos) return false;
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size();
+}
+
+// Whether the message of a refusal tells which option is wrong.
+bool names_option(const orbant::cli::UsageError& refusal, const std::string& name) {
+    return std::string(refusal.what()).find(name) != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,18 +63,25 @@
     } catch (const UsageError&) {
     }
     if (args.command == "gps" || args.command == "events" || args.command == "ephemeris") {
-        for (const char* name : {"--start", "--end", "--step"}) {
-            if (!args.value(name)) continue;
+        for (const char* name : {"--lat", "--lon", "--start", "--end", "--step"}) {
+            const std::string* text = args.value(name);
+            if (!text) continue;
             try {
                 if (!std::isfinite(parse_double_option(args, name))) std::abort();
-            } catch (const UsageError&) {
+                if (!is_decimal(*text, "+-.0123456789eE")) std::abort();
+            } catch (const UsageError& refusal) {
+                if (!names_option(refusal, name)) std::abort();
             }
         }
         for (const char* name : {"--from", "--to", "--port", "--seconds"}) {
-            if (!args.value(name)) continue;
+            const std::string* text = args.value(name);
+            if (!text) continue;
             try {
-                parse_int_option(args, name);
-            } catch (const UsageError&) {
+                const long long value = parse_int_option(args, name);
+                if (!is_decimal(*text, "+-0123456789")) std::abort();
+                if (value != std::strtoll(text->c_str(), nullptr, 10)) std::abort();
+            } catch (const UsageError& refusal) {
+                if (!names_option(refusal, name)) std::abort();
             }
         }
         return 0;
@@ -67,10 +90,13 @@
     std::ostringstream out, err;
     const int status = run_cli(words, out, err);
     if (status < 0 || status > 2) std::abort();
+    const std::string text = err.str();
+    if (status == 1 && text.empty()) std::abort();
     if (status == 2) {
-        const std::string text = err.str();
         const std::size_t end = text.find('\n');
         if (end == std::string::npos || has_control_character(text.substr(0, end))) std::abort();
+        // Neither the message nor the usage after it may be missing.
+        if (end == 0 || end + 1 == text.size()) std::abort();
     }
     return 0;
 }
